The order of the six fields in a server entry text is written down twice by hand, as bare numbers when a description is filled and as a positional list when it is read. A slip in either would silently put values into the wrong members. The storable check also reads the description twice, so a change made by another thread in between can make it refuse a description that is perfectly storable. State the member for each text field once, and judge storability on a single reading. Entry texts, parse results and faults stay as they are.

The entry text has a fixed order, and the present code keeps that order in two places. Assign writes fields[0] to m_strScriptUrl, fields[2] to m_strPadVar and so on up to fields[5] for m_strSought. FieldsOf lists the same members again in a braced initializer, where the position alone carries the meaning. The comment at the top of the file says that the two must use the same array index for the same member, so the rule depends on whoever touches them next.

A slip here would be quiet. Five of the six values are QString members, so the compiler accepts any permutation of them. If someone swapped m_strCategoryVar and m_strEmailVar in FieldsOf only, the formatted text would still have six fields and would still parse. IsStorableServerEntry would not notice either, because it compares a split text with the fields it came from, and both would carry the same swap.

The second weakness is in IsStorableServerEntry. It calls FieldsOf(description) to get the fields, and later calls FormatServerEntry(description), which calls FieldsOf again. Each call takes the description's lock for its own duration, but nothing holds the lock across both. The function therefore compares the split form of one reading with the fields of another, and these need not be the same state.

Take a description holding "u", the GET method, "p", "c", "e" and "s". The first reading puts "s" into the last field. If another thread then sets m_strSought to "t", the present code formats "u|GET|p|c|e|t", splits it, finds "t" where the first reading has "s", and returns false. Both states are storable, so the refusal is wrong. With one reading, the text is "u|GET|p|c|e|s", the split gives back the same six fields, and the answer is true.

I do not claim that this race happens today. The code under storage that checks a description before writing it probably works on its own copy, and the edit dialog probably does too. Still, the function locks the description precisely because it can be shared, so its answer should hold for one state of it. Reading once also removes a needless second pass over the members.

For the field order I want one table that pairs a position with a pointer to member. Assign and FieldsOf then run over the same rows in opposite directions, so they cannot disagree about a text field. An enum, EField, names the positions, so the method name is reached as fields[kMethodName] rather than as fields[1] in both parsers and in the storable check.

Named indices alone would be a smaller step, and I considered stopping there. They would make each assignment readable, but the pairing of kPadVar with m_strPadVar would still be written twice, once for each direction. Sharing the table is what removes the duplicated knowledge. CServerDescription does offer LockedValues with a tuple, but its element order is one more convention to match, and it carries the method as a pointer, so it would not remove the mapping.

The method cannot be a row, because a description holds a CRequestMethod pointer and not a name. Assign receives the resolved pointer and stores it. FieldsOf asks the method for its name when there is one and otherwise leaves that field empty, which is what the present conditional expression with QString() does. The table therefore has kFieldCount - 1 rows, and a comment has to say why the method is missing from it.

A table brings one new risk. If a row is left out, aggregate initialization fills the gap at the end with a null member pointer, and using it would be undefined behaviour. A static_assert on the last row's member catches this when the file is compiled. A surplus row already fails to compile. Neither check finds a row whose position and member are mismatched, so that still needs a test, but there is now only one line per field to get right.

To judge a single reading I need a function that makes text from fields already read. JoinFields does this, and FormatServerEntry becomes JoinFields applied to FieldsOf(description). The alternative is to hold the description's lock across both calls in IsStorableServerEntry. That works because the lock is recursive, but it keeps the lock longer and still builds the fields twice. Passing the values along is simpler.

The present joining loop decides whether to write a separator by comparing the address of the field with that of the first one, and it needs a comment to defend this. JoinFields can start with the first field and then append a "|" and the next field for each remaining index. Six empty fields still give "|||||", and a later field with the same text as the first still gets its separator.

The other verdicts must not move. With the URL "a|b", the GET method and "p", "c", "e", "s", the text is "a|b|GET|p|c|e|s" both before and after. The split gives "a", "b", "GET", "p", "c" and "e|s", which differs from the fields, so the answer stays false. A missing method still returns false before any text is built, and the line-end test still comes ahead of the split.

The number of separators is spelled kFieldCount - 1 in the splitting loop, in the checked parser and in the storable check. I give it the name kSeparatorCount, derived from kFieldCount, as part of stating the layout once. Its value is still five, so the loop bound and both comparisons are unchanged. The comment at the top also has to change, since it asks for a manual agreement that no longer exists.

A test should pin the mapping directly: parse "u|GET|p|c|e|s|t" and check each member by name, including "s|t" in m_strSought. A round trip alone would miss a row with two members exchanged, because both directions now share the table. It should also set the members by hand and compare the formatted text, with and without a method. The race is hard to provoke reliably, so I would rely on the structure there: IsStorableServerEntry calls FieldsOf once and never goes back to the description.

@@ -2,9 +2,10 @@
  * Turns server descriptions into their one-line text and back. Both single-entry parsers cut the
  * text with SplitFields and store the result with Assign; ParseServerEntries decodes a whole file,
  * feeds the lines that are not blank to the checked parser and turns a fault into an exception. In
- * the other direction FieldsOf supplies FormatServerEntry, and IsStorableServerEntry parses the
- * formatted text again to see whether it survives. Assign and FieldsOf must use the same array
- * index for the same member.
+ * the other direction FieldsOf reads a description and JoinFields makes the text of what was read;
+ * FormatServerEntry returns that text, and IsStorableServerEntry splits it again to see whether it
+ * survives. kTextFields says which member holds which field; Assign and FieldsOf both go by it and
+ * handle the method, the one field that is not a text member, themselves.
  */
 #include "storage/ServerEntry.h"
 
@@ -20,7 +21,37 @@
 namespace {
 
 constexpr qsizetype kFieldCount = 6;
+// The separators of a complete entry text. Any further "|" belongs to the last field.
+constexpr int kSeparatorCount = kFieldCount - 1;
 using Fields = std::array<QString, kFieldCount>;
+
+// The position of each field in the entry text, and so its index in Fields.
+enum EField : size_t {
+    kScriptUrl,
+    kMethodName,
+    kPadVar,
+    kCategoryVar,
+    kEmailVar,
+    kSought,
+};
+
+// A field that a description holds as text, with the member that holds it.
+struct TextField {
+    EField field;
+    QString CServerDescription::*member;
+};
+
+// Every field except the method name: a description holds the method as a pointer, so Assign and
+// FieldsOf handle that one themselves.
+constexpr std::array<TextField, kFieldCount - 1> kTextFields = { {
+    { kScriptUrl, &CServerDescription::m_strScriptUrl },
+    { kPadVar, &CServerDescription::m_strPadVar },
+    { kCategoryVar, &CServerDescription::m_strCategoryVar },
+    { kEmailVar, &CServerDescription::m_strEmailVar },
+    { kSought, &CServerDescription::m_strSought },
+} };
+// A row left out would leave a null member at the end.
+static_assert(kTextFields.back().member != nullptr, "kTextFields lacks a field");
 
 // Splits the trimmed text at its first five "|"; returns how many separators were found. Fields
 // after a missing separator stay empty.
@@ -31,7 +62,7 @@
     const QString trimmed = text.trimmed();
     qsizetype start = 0;
     int separators = 0;
-    for (; separators < kFieldCount - 1; ++separators) {
+    for (; separators < kSeparatorCount; ++separators) {
         const qsizetype bar = trimmed.indexOf(QLatin1Char('|'), start);
         if (bar < 0)
             break;
@@ -47,19 +78,33 @@
 void Assign(const Fields& fields, CRequestMethod* method, CServerDescription& description)
 {
     std::scoped_lock guard(description.GetLock());
-    description.m_strScriptUrl = fields[0];
+    for (const TextField& row : kTextFields)
+        description.*row.member = fields[row.field];
     description.m_pMethod = method;
-    description.m_strPadVar = fields[2];
-    description.m_strCategoryVar = fields[3];
-    description.m_strEmailVar = fields[4];
-    description.m_strSought = fields[5];
 }
 
 Fields FieldsOf(const CServerDescription& description)
 {
     std::scoped_lock guard(description.GetLock());
-    return { description.m_strScriptUrl, description.m_pMethod ? description.m_pMethod->GetName() : QString(),
-        description.m_strPadVar, description.m_strCategoryVar, description.m_strEmailVar, description.m_strSought };
+    Fields fields;
+    for (const TextField& row : kTextFields)
+        fields[row.field] = description.*row.member;
+    // Without a method the name stays empty.
+    if (description.m_pMethod)
+        fields[kMethodName] = description.m_pMethod->GetName();
+    return fields;
+}
+
+// The entry text of fields already read: all six in order, empty ones included, with a "|" between
+// neighbours. Six empty fields give "|||||".
+QString JoinFields(const Fields& fields)
+{
+    QString text = fields.front();
+    for (size_t i = 1; i < fields.size(); ++i) {
+        text += QLatin1Char('|');
+        text += fields[i];
+    }
+    return text;
 }
 
 [[noreturn]] void ThrowBadLine(const QString& source, qsizetype line, const QString& why)
@@ -79,7 +124,7 @@
     Fields fields;
     SplitFields(text, fields);
     CServerDescription description;
-    Assign(fields, methods.FindByName(fields[1]), description);
+    Assign(fields, methods.FindByName(fields[kMethodName]), description);
     return description;
 }
 
@@ -87,11 +132,11 @@
     const QString& text, const CRequestMethodSet& methods, CServerDescription& description)
 {
     Fields fields;
-    if (SplitFields(text, fields) < kFieldCount - 1)
+    if (SplitFields(text, fields) < kSeparatorCount)
         return EServerEntryFault::tooFewFields;
-    CRequestMethod* method = methods.FindByName(fields[1]);
+    CRequestMethod* method = methods.FindByName(fields[kMethodName]);
     // FindByName falls back to the first method; only an exact name counts here.
-    if (method->GetName() != fields[1])
+    if (method->GetName() != fields[kMethodName])
         return EServerEntryFault::unknownMethod;
     Assign(fields, method, description);
     return EServerEntryFault::none;
@@ -99,24 +144,17 @@
 
 QString FormatServerEntry(const CServerDescription& description)
 {
-    const Fields fields = FieldsOf(description);
-    QString text;
-    for (const QString& field : fields) {
-        // Compares addresses, not texts: a later field with the same text as the first still gets
-        // its separator, and six empty fields give "|||||".
-        if (&field != &fields.front())
-            text += QLatin1Char('|');
-        text += field;
-    }
-    return text;
+    return JoinFields(FieldsOf(description));
 }
 
 bool IsStorableServerEntry(const CServerDescription& description)
 {
+    // The description is read only here: the text and the comparison below use these same fields,
+    // even if another thread changes the description meanwhile.
     const Fields fields = FieldsOf(description);
-    if (fields[1].isEmpty())
+    if (fields[kMethodName].isEmpty())
         return false;
-    const QString text = FormatServerEntry(description);
+    const QString text = JoinFields(fields);
     // Line ends need their own test, because one inside a field would survive the parse below and
     // only break the entry apart when the file is read.
     if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
@@ -124,7 +162,7 @@
     Fields parsed;
     // A misplaced "|" shifts the fields: URL "a|b" comes back as "a" with method "b". A blank at
     // either end is lost to the trimming. Either way the comparison fails.
-    return SplitFields(text, parsed) == kFieldCount - 1 && parsed == fields;
+    return SplitFields(text, parsed) == kSeparatorCount && parsed == fields;
 }
 
 std::vector<CServerDescription> ParseServerEntries(
